The journal window opens on everything from the oldest entry to today, and the only way to narrow it is to set two date boxes and press the query button. An operator who wants today's writes has to do that each time. Offer the usual ranges at one press, each with a tooltip: today, the last 7 days, the last 30 days, and the whole journal as at opening. The date boxes should follow, and a range button should look pressed when its range is the one last shown, however it was chosen.

The range bar holds two date boxes, a query button and an entry count. The constructor works out the first range itself: it takes the date of the oldest entry, or today when there is none, and shows everything from there to today. After that, every other range goes through the two boxes. Each box has a calendar popup and the format yyyy/M/d, so the most likely question, what was written today, costs a date selection and a press of the query button.

Going back is no easier. The range the window opens on is computed only in the constructor, from the oldest entry, and the bar has no control that brings it back. Once the operator has narrowed the range, he must remember the first date or guess an early one. The need is therefore for a few fixed ranges at one press, and the opening range belongs among them.

I describe the ranges as a small table, kRangePresets, with the control name, the caption, the tooltip and a number of days for each button. Three entries count back from today with today included: 1, 7 and 30 days. The fourth has the value kWholeJournal, which is 0, because its start depends on the oldest entry and not on a fixed length. PresetDays turns an entry into a DayRange, so the bar and the marking of the buttons use the same rule and cannot disagree about what a button means.

The constructor's computation moves into WholeJournal, with the same value_or(today) fallback and the same order of arguments. The constructor calls it for the first range, and PresetDays calls it for the fourth button. The window therefore opens on the same days as before, and the button returns to that range by the same computation, repeated at the time of the press. If the station has run past midnight since the window was opened, the range then ends on the new day.

A combo box would take less room, but it needs two actions for each choice, and it would need an extra item for a range typed by hand. Buttons leave that case simple: none of them is pressed. I also decide against moving only the two date boxes and leaving the operator to press the query button, because that keeps half of the present effort. Each new button calls showDays directly.

showDays is the right place to mark the buttons, because it is where m_days and both boxes take the new days. The buttons are checkable, and showDays sets each one according to whether its range, computed at that moment, equals the days being shown. This also covers a range entered in the boxes and a call from other code: the journal window's test calls showDays with 1 to 28 February 2026, and such a call now updates the marks too. If the operator picks today in both boxes and queries, the button for today is pressed, although he never touched it.

Take 2026/3/10 as today and 2025/11/3 as the date of the oldest entry. At present the window opens on 2025/11/3 to 2026/3/10, and to see today's writes the operator must put 2026/3/10 into the first box and query. With the new buttons the window opens on the same range with the whole-journal button pressed. One press of the button for today calls showDays with 2026/3/10 for both bounds. The button for 7 days gives addDays(1 - 7), which is 2026/3/4 to 2026/3/10, and the one for 30 days gives 2026/2/9 to 2026/3/10.

Two buttons can be pressed at the same time, and I want that. With an empty journal WholeJournal gives today alone, which is also the range for today, so both buttons are marked. The same happens when the oldest entry is exactly 6 days old: the 7-day range and the whole journal are then the same days. An exclusive button group would have to choose one of the two, and it would also resist the state where no button is pressed, which a range such as 1 to 28 February needs on most days.

Qt toggles a checkable button before it emits clicked, so pressing the button of the range already shown first releases it. That does no harm, because showDays then runs and sets the mark again from the comparison. setChecked does not emit clicked, so marking the buttons cannot start another query. The press is still useful in that case, since showDays builds a new model each time and entries written since the last query appear.

The header belongs to other code as well, so I keep the buttons out of the class's members. showDays finds each one with findChild by its control name, which the bar has given it. This relies on the bar being built before the first showDays, and the constructor probably already depends on that order, because showDays writes to m_from and m_to. The click handler captures the preset by value, so it does not depend on the loop variable.

The marking asks for the oldest entry's date once per showDays, because one preset needs it. FirstDate is the same lookup that the constructor makes today, and it gives no date for an empty or missing journal, so the fallback to today applies here as well. I expect the cost to be small beside counting the entries and reading a page, since the journal has an index by date, but that is an inference and not a measurement. Keeping the date in a variable would save little and would go stale when the journal receives its first entry.

A test should open the window over a journal with a known oldest date and check that days() runs from that date to today with only the whole-journal button pressed, the date being more than 30 days back. It should click each button and compare days() and both date boxes with the expected bounds, above all the first day of the 7-day and 30-day ranges, where an error of one day is easy to make. It should also call showDays with a past month and expect no pressed button, and with today twice and expect the button for today to be pressed. An empty journal should give two pressed buttons, today and the whole journal.

@@ -1,6 +1,7 @@
 /*
- * Builds the journal window on RecordTableWindow. A range bar of two date boxes, a query button
- * and an entry count sits above the grid. Each query replaces the grid's model with a fresh
+ * Builds the journal window on RecordTableWindow. A range bar of two date boxes, a query button,
+ * a button for each usual range of days and an entry count sits above the grid; a range button
+ * stays pressed while its range is shown. Each query replaces the grid's model with a fresh
  * JournalTableModel over the chosen days. Column widths come from sample texts measured in the
  * grid's font.
  */
@@ -38,6 +39,42 @@
     u"异常应答（代码 11）",
     u"是：异常应答（代码 11）"};
 
+// A range of days that one press in the range bar shows.
+struct RangePreset {
+    const char16_t* name;     // the button's control name
+    const char16_t* caption;  // the button's caption
+    const char16_t* hint;     // the button's tooltip
+    int days;                 // days up to today, today included; or kWholeJournal
+};
+
+// The `days` of the preset that reaches back to the oldest entry.
+constexpr int kWholeJournal = 0;
+
+// The presets, in the order of their buttons.
+constexpr RangePreset kRangePresets[] = {
+    {u"CommandToday", u"今天", u"显示今天的记录", 1},
+    {u"CommandLast7Days", u"近7天", u"显示最近7天的记录（含今天）", 7},
+    {u"CommandLast30Days", u"近30天", u"显示最近30天的记录（含今天）", 30},
+    {u"CommandWholeJournal", u"全部", u"显示从最早的记录到今天", kWholeJournal}};
+
+// From the oldest entry to today; with no entries, FirstDate gives none and the range is today
+// alone.
+DayRange WholeJournal(const QSqlDatabase& db) {
+    const QDate today = QDate::currentDate();
+    return DayRange(JournalPageReader::FirstDate(db).value_or(today), today);
+}
+
+// The days `preset` stands for at this moment.
+DayRange PresetDays(const RangePreset& preset, const QSqlDatabase& db) {
+    if (preset.days == kWholeJournal) return WholeJournal(db);
+    const QDate today = QDate::currentDate();
+    return DayRange(today.addDays(1 - preset.days), today);
+}
+
+bool SameDays(const DayRange& a, const DayRange& b) {
+    return a.first == b.first && a.last == b.last;
+}
+
 RecordTableLook JournalLook() {
     return {QStringLiteral("czjl"),
             QStringLiteral("操作记录"),
@@ -53,6 +90,15 @@
     box->setCalendarPopup(true);
     box->setDisplayFormat(QStringLiteral("yyyy/M/d"));
     return box;
+}
+
+// The button of `preset`; checkable, so that it can stay pressed while its range is shown.
+QPushButton* PresetButton(const RangePreset& preset, QWidget* parent) {
+    QPushButton* button = NamedButton(QString::fromUtf16(preset.name),
+                                      QString::fromUtf16(preset.caption), parent);
+    button->setCheckable(true);
+    button->setToolTip(QString::fromUtf16(preset.hint));
+    return button;
 }
 
 }  // namespace
@@ -72,10 +118,7 @@
     // A station that never wrote has no journal yet: show it empty.
     QSqlDatabase db = database();
     if (db.isOpen()) schema::CreateWriteJournal(db);
-    const QDate today = QDate::currentDate();
-    // The first range runs from the oldest entry to today; with no entries, FirstDate gives none
-    // and the range is today alone.
-    showDays(DayRange(JournalPageReader::FirstDate(db).value_or(today), today));
+    showDays(WholeJournal(db));
 }
 
 QLayout* JournalWindow::buildRangeBar() {
@@ -97,6 +140,14 @@
     bar->addWidget(to);
     bar->addWidget(m_to);
     bar->addWidget(query);
+    bar->addSpacing(12);
+    for (const RangePreset& preset : kRangePresets) {
+        QPushButton* button = PresetButton(preset, this);
+        // The days are worked out at the press, so they are right after midnight too.
+        connect(button, &QPushButton::clicked, this,
+                [this, preset] { showDays(PresetDays(preset, database())); });
+        bar->addWidget(button);
+    }
     bar->addStretch(1);
     bar->addWidget(m_count);
     return bar;
@@ -106,6 +157,12 @@
     m_days = days;
     m_from->setDate(days.first);
     m_to->setDate(days.last);
+    // Marks by the days themselves, however they were chosen. Two presets can stand for the same
+    // days (a journal begun today), and then both are marked.
+    for (const RangePreset& preset : kRangePresets) {
+        auto* button = findChild<QPushButton*>(QString::fromUtf16(preset.name));
+        button->setChecked(SameDays(PresetDays(preset, database()), days));
+    }
     // Each query builds a new model, which counts and reads its first page again, so entries
     // written since the last query appear.
     showModel(std::make_unique<JournalTableModel>(database(), days));
